The long hash tests mostly check one count or one looked-up key after an operation. A table that lost another entry, left one in the wrong slot after growing, or broke a chain during a removal could still pass. I want the tests to check the complete contents of the table at the points where entries are inserted, moved or unlinked. That includes growth from a single slot, growth after memory returns, removal at different positions of a shared chain, and a walk that removes only some entries. All existing checks must stay.

The weakness is in what the present checks observe. After `_zarnLongHash_Empty`, the test compares `nU` with 0 and `nA` with `grown`, then asks for key 3 alone. After the failed allocation in `FailedGrowthStillInserts`, it compares `nU` with 2 and destroys the table. Each of these is a sample of the state. A counter can be right while a chain is wrong, because the counter and the links are separate fields that separate statements have to maintain.

The table can be read by three routes, and a fault can affect one of them alone. `_zarnLongHash_Get` goes to one slot and follows its chain. The `slots` array and the `next` pointers hold the structure directly. The iterator walks everything with its own state. An entry left in the wrong slot after growth would still be found by a walk, but not by `_zarnLongHash_Get`. A leftover entry under an unexpected key would never show up in lookups of the expected keys.

I therefore want one helper, `expectHolds`, that takes the table and the entries it should contain, and compares them by all three routes. The expected entries are a `std::map` from key to value pointer, aliased as `Model`. It is deliberately a plain, unrelated container, so it cannot share a mistake with the table. It also gives readable failure output, since gtest can print both maps when they differ.

The alternative is to write more individual `_zarnLongHash_Get` calls in each test. That suits two or three keys, but it cannot show that nothing extra is present, and it becomes noise for tens of keys. Another option is to compare only the result of a walk with the model. That would miss misplaced entries, because the iterator does not care which slot an entry should be in. Combining the routes costs a few more lines in one place and keeps each test short.

The slot check uses the rule documented for the table: a key's slot is its low 32 bits combined with `mask`. In the helper I write `e->key & h->mask`. The mask of a table this small is a small non-negative number, so only low bits of the key survive and the high half has no influence. This also holds for negative keys. For -4 in a table of 8 slots, the low three bits are 100, so the entry belongs in slot 4.

A helper that fails reports a line inside itself, which is of little use when several tests call it. I give it a `SourceLoc` parameter with `SourceLoc::current()` as its default argument, the same form that the allocation helpers in `mem.hpp` use, and put the caller's line in a `SCOPED_TRACE`. Inside the helper I use only the EXPECT forms. A fatal assertion would return from the helper alone and hide the results of the remaining routes.

In `KeysDifferingInHighHalfShareSlotButNotEntry` the present lines pin the order of the chain in slot 5. I keep those checks and add the full comparison for `low`, `high` and -4, which also covers the slot of the negative key. In `RemoveOfAbsentKeyIsNotFound` the refused removal and lookup of key 2 are checked by status only. Comparing the table with the single entry for key 1 shows that the refused call leaves it untouched.

Removal by key deserves its own test on a shared chain. I insert five keys of the form `(k << 32) + 5` into 8 slots, so all of them fall into slot 5. New entries go to the head, so the chain runs 4, 3, 2, 1, 0. Removing `k` 2 unlinks from the middle, then 4 from the head, then 0 from the end. After the first removal the model holds four keys, and after the last it holds `k` 1 and 3. An unlink that dropped the rest of the chain would keep a plausible count, but fail the comparison.

Growth needs a test that looks at every entry after every insertion. I start with one slot and insert 64 keys, alternating between multiples of 2^32 and small negative numbers. The multiples of 2^32 have a zero low half, so they stay together in slot 0 however large the table is. The negative keys spread out. Key -3, for example, belongs in slot 1 of 4 but in slot 5 of 8, so a rehash that left it behind would be caught at once by the slot check.

I do not want that test to fix the exact number of slots at each step. The growth threshold is a tuning decision, and an exact expectation for every insertion would break on a harmless change of it. What matters here is that the table has grown at all and that its contents survive. So the test ends with `EXPECT_GT(h->nA, 1)`, while the contents are compared after each of the 64 insertions.

`FailedGrowthStillInserts` stops at the point where memory is short. The present lines show `ZARN_NO_MEMORY` for key 3 and a count of 2, but they do not show that both stored values survive or that the table can recover. After the guard is gone, I compare the contents with keys 1 and 2. Then I insert keys 3 to 10, expect more than one slot, and compare again. The header says that a failed growth goes on in the old slots, and `LongHash` has no field that would record a ban on later growth, so trying again is the expected behaviour.

Removal while iterating has a case that the complete removal leaves open. When every visited entry is removed, the iterator never has to step past an entry that stays and then unlink the one after it. The existing test ends with 12 distinct keys seen and `nU` at 0. My additional test uses twelve keys that share a slot and removes only the entries at visits 0, 2, 4 and so on. It must still make 12 visits, and the six kept entries must match the model.

An example shows the difference in detection. Suppose `_zarnLongHash_RemoveEx` took the middle key out of the five-key chain, but also cut off `k` 1 and 0, and lowered `nU` by one. A check of the count sees 4 and the removed value is right, so checks of that kind pass. Under the new comparison, the lookups of `k` 1 and 0 fail, the chains contain 2 entries instead of 4, and the walk returns a smaller map.

The only new standard header is `<map>`. I also include `mem.hpp` directly, because the helper now names `SourceLoc` itself. The comment at the top of the file should mention the full comparison, since it tells a reader how these tests judge the table. Nothing in the library changes. The running cost is small, as the largest table here holds 64 entries and the comparison is linear in slots and entries, apart from chain lengths.

@@ -1,9 +1,12 @@
 // Long hash: replacement of present keys, keys that differ only in their high half, emptying,
-// growth that fails quietly, and removal while iterating.
+// growth that fails quietly, and removal while iterating. Where entries are added, moved or
+// unlinked, expectHolds compares the whole table with the entries it should hold.
 #include "longhash.hpp"
 
+#include <map>
 #include <set>
 
+#include "mem.hpp"
 #include "mem_fault.hpp"
 #include "zarn_test.hpp"
 
@@ -15,6 +18,38 @@
 int gValues[64];
 void* val(int i) {
     return &gValues[i];
+}
+
+using Model = std::map<zarn_long, void*>;
+
+// Compares the table with the entries it should hold by three routes that can go wrong
+// separately: Get of each wanted key, the chains themselves, and a walk with the iterator.
+void expectHolds(LongHash* h, const Model& want, SourceLoc loc = SourceLoc::current()) {
+    SCOPED_TRACE(testing::Message() << "expectHolds called at line " << loc.line());
+    EXPECT_EQ(h->nU, static_cast<zarn_int>(want.size()));
+    for (const auto& [key, value] : want) {
+        void* v = nullptr;
+        EXPECT_ZARN_OK(_zarnLongHash_Get(h, key, &v));
+        EXPECT_EQ(v, value) << "key " << key;
+    }
+    // Every chained entry sits in the slot that the low bits of its key select.
+    zarn_int chained = 0;
+    for (zarn_int i = 0; i < h->nA; ++i) {
+        for (const LongHashEntry* e = h->slots[i]; e != nullptr; e = e->next) {
+            EXPECT_EQ(static_cast<zarn_int>(e->key & h->mask), i) << "key " << e->key;
+            ++chained;
+        }
+    }
+    EXPECT_EQ(chained, h->nU);
+    Model walked;
+    LongHashIterator it;
+    _zarnLongHash_IteratorInit(h, &it);
+    zarn_long key = 0;
+    void* value = nullptr;
+    while (_zarnLongHash_Next(&it, &key, &value)) {
+        EXPECT_TRUE(walked.emplace(key, value).second) << "key " << key << " visited twice";
+    }
+    EXPECT_EQ(walked, want);
 }
 }  // namespace
 
@@ -66,6 +101,7 @@
     EXPECT_EQ(v, val(3));
     EXPECT_EQ(h->slots[5]->key, high);  // newest first in the shared chain
     EXPECT_EQ(h->slots[5]->next->key, low);
+    expectHolds(h, {{low, val(1)}, {high, val(2)}, {-4, val(3)}});
     _zarnLongHash_Destroy(h);
 }
 
@@ -75,11 +111,32 @@
     void* v = val(0);
     EXPECT_EQ(_zarnLongHash_RemoveEx(h, 2, &v), ZARN_NOT_FOUND);
     EXPECT_EQ(_zarnLongHash_Get(h, 2, &v), ZARN_NOT_FOUND);
+    expectHolds(h, {{1, val(1)}});
     // A null table gives ZARN_INVALID_ARG, not ZARN_NOT_FOUND.
     EXPECT_EQ(_zarnLongHash_Get(nullptr, 1, &v), ZARN_INVALID_ARG);
     ASSERT_ZARN_OK(_zarnLongHash_RemoveEx(h, 1, &v));
     EXPECT_EQ(v, val(1));
     EXPECT_EQ(h->nU, 0);
+    _zarnLongHash_Destroy(h);
+}
+
+// All five keys share slot 5, newest first: k 2 is in the middle, k 4 at the head, k 0 at the end.
+TEST(LongHashTest, RemoveFromSharedChainKeepsTheOthers) {
+    LongHash* h = _zarnLongHash_Create(8);
+    Model want;
+    for (int k = 0; k < 5; ++k) {
+        const zarn_long key = (zarn_long{k} << 32) + 5;
+        ASSERT_ZARN_OK(_zarnLongHash_SetEx(h, key, val(k), nullptr));
+        want[key] = val(k);
+    }
+    for (int k : {2, 4, 0}) {
+        const zarn_long key = (zarn_long{k} << 32) + 5;
+        void* v = nullptr;
+        ASSERT_ZARN_OK(_zarnLongHash_RemoveEx(h, key, &v));
+        EXPECT_EQ(v, val(k));
+        want.erase(key);
+        expectHolds(h, want);
+    }
     _zarnLongHash_Destroy(h);
 }
 
@@ -93,10 +150,26 @@
     _zarnLongHash_Empty(h);
     EXPECT_EQ(h->nU, 0);
     EXPECT_EQ(h->nA, grown);
+    expectHolds(h, {});
     // Get accepts a null out pointer here. After Empty, no earlier key is found.
     EXPECT_EQ(_zarnLongHash_Get(h, 3, nullptr), ZARN_NOT_FOUND);
     ASSERT_ZARN_OK(_zarnLongHash_SetEx(h, 3, val(3), nullptr));
     EXPECT_EQ(h->nU, 1);
+    _zarnLongHash_Destroy(h);
+}
+
+// Even steps give keys with a zero low half, which always share slot 0; odd steps give negative
+// keys, which spread out and change slots as the table grows.
+TEST(LongHashTest, GrowthKeepsEveryEntry) {
+    LongHash* h = _zarnLongHash_Create(1);
+    Model want;
+    for (int i = 0; i < 64; ++i) {
+        const zarn_long key = i % 2 == 0 ? zarn_long{i} << 32 : -zarn_long{i};
+        ASSERT_ZARN_OK(_zarnLongHash_SetEx(h, key, val(i), nullptr));
+        want[key] = val(i);
+        expectHolds(h, want);
+    }
+    EXPECT_GT(h->nA, 1);
     _zarnLongHash_Destroy(h);
 }
 
@@ -119,6 +192,15 @@
         EXPECT_EQ(_zarnLongHash_SetEx(h, 3, val(3), nullptr), ZARN_NO_MEMORY);
     }
     EXPECT_EQ(h->nU, 2);
+    Model want = {{1, val(1)}, {2, val(2)}};
+    expectHolds(h, want);
+    // With memory back, later inserts grow the table and keep what was chained meanwhile.
+    for (int k = 3; k <= 10; ++k) {
+        ASSERT_ZARN_OK(_zarnLongHash_SetEx(h, k, val(k), nullptr));
+        want[k] = val(k);
+    }
+    EXPECT_GT(h->nA, 1);
+    expectHolds(h, want);
     _zarnLongHash_Destroy(h);
 }
 
@@ -142,3 +224,28 @@
     EXPECT_EQ(h->nU, 0);
     _zarnLongHash_Destroy(h);
 }
+
+// Here the walk must step past entries that stay and still unlink the ones after them.
+TEST(LongHashTest, RemoveCurrentOfEveryOtherEntryKeepsTheRest) {
+    LongHash* h = _zarnLongHash_Create(4);
+    Model want;
+    for (int i = 0; i < 12; ++i) {
+        const zarn_long k = zarn_long{i} << 33;
+        ASSERT_ZARN_OK(_zarnLongHash_SetEx(h, k, val(i), nullptr));
+        want[k] = val(i);
+    }
+    LongHashIterator it;
+    _zarnLongHash_IteratorInit(h, &it);
+    zarn_long key = 0;
+    int visits = 0;
+    while (_zarnLongHash_Next(&it, &key, nullptr)) {
+        if (visits++ % 2 == 0) {
+            _zarnLongHash_RemoveCurrent(&it);
+            want.erase(key);
+        }
+    }
+    EXPECT_EQ(visits, 12);
+    EXPECT_EQ(want.size(), 6u);
+    expectHolds(h, want);
+    _zarnLongHash_Destroy(h);
+}
